When something goes wrong in the shared form pieces, little or nothing says so. A choice list given different numbers of texts and row ids stays silent, and some options then quietly name no row. A non-numeric answer from Tk surfaces as a bare conversion error, with neither the widget nor the answer. Measuring the label of an empty field container is undefined behaviour.

The count mismatch should reach the program's error handler while the options are still set. Failed conversions should keep their exception types but name the widget, the question and the answer. An empty container should throw a descriptive error.

The weakest spot is `Eleccion::opciones`. Its comment says that both vectors need the same order and length, but the body copies `ids` into `ids_`, sets `-values` from `textos` and compares nothing. If a screen builds the two vectors in a loop and skips one `push_back`, the list still looks right on screen, and the mistake only shows later, far from its cause.

Take the texts "Casa", "Ocio" and "Viajes" with the ids {7, 9}. Today `opciones` accepts them without a word. When the user picks "Viajes", the combobox answers position 2, `ids_.size()` is also 2, and `elegido` returns `std::nullopt`. That is the same result as for a text that is no option at all, so the form probably treats it as nothing chosen although an option is plainly showing. With the new check the same call still sets three options and two ids, and `elegido` still returns no value for position 2. The difference is that the error handler receives "3 textos para 2 ids", together with the path of the list, at the moment the options are set.

For the channel I use `Interprete::reportar`, because the program already sends unexpected failures through it to one handler, and every `tk::Widget` can reach its interpreter. Writing to `std::cerr` would open a second route that nobody watching the handler would see. Throwing from `opciones` would be the stricter choice, but it would stop a screen that today works for most of its options, so I want a report and not a new failure. What the handler does with the report, such as showing a window, still has to be checked, since it may run code of its own. For that reason I report last, after `ids_` and `-values` are both in place.

I considered reporting from `elegido` as well, when the position lies past the end of `ids_`. That would repeat the same complaint on every read of the form, and it would miss the opposite mismatch, where there are more ids than texts. A single check in `opciones` covers both directions at the source. In `elegido` a short comment is enough to explain where an oversized position comes from.

The second weakness is number parsing. `elegido` passes the answer of `current` straight to `std::stoll`, and `ancho_minimo_lista` passes the answers of `font measure` and `cget("-width")` straight to `std::stoi`. If one of those answers is not a number, the exception carries only the library's text, which in libstdc++ is just the function name. Suppose `ancho_minimo_lista` is handed a `ttk::label`, whose `-width` is empty by default. Today the handler would probably see an `std::invalid_argument` saying "stoi", with no widget and no question. Under the new lines the message for a widget `.f.l` reads `.f.l (cget -width): "" no es un entero`.

I put that in one helper, `entero_de`, which takes the widget, the question and the answer. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with the fuller message, so code that catches either of them keeps working. Folding both into a `tk::Error` would look tidy, but the Tcl call itself succeeded and only the reading of its answer failed, and the change of type could slip past an existing handler.

The helper returns `int`, so `indice` in `elegido` becomes an `int` in place of a `long long`. A combobox position is an `int` inside Tk, so no real answer is lost, and the tests for a negative position and for one past `ids_.size()` work as before. In `ancho_minimo_lista` the arithmetic is the same. In the example in its own comment, 200 pixels requested and 20 characters of 8 pixels leave 40, and a text of 90 pixels still needs 130. I only give the character count its own variable, `ancho`, so that the line stays readable.

The third place is `ancho_etiqueta`, which calls `front()` on the container's children. Its comment forbids an empty container, yet `front()` on an empty vector is undefined behaviour, so breaking the rule may crash or measure garbage. There is no honest width to return in that case, and a 0 would only let the label be cut without a trace. I therefore throw a `std::logic_error` that names the container. The savings goals screen uses this width for its column minimums with fields that hold a label, so its layout gets the same numbers as now.

The three kinds of message share one shape through `mensaje_fallo`: the widget path, the operation in parentheses, then the problem. The texts are in Spanish like the identifiers, and the comments stay in English. I leave the `false` from `elegir` alone, because callers use it as an ordinary answer: the statement import screen asks whether the previous row is still among the options and falls back when it is not.

Tests should pin down the handler first. With three texts and two ids it receives exactly one report, the message contains both counts, and position 1 still gives 9. With equal lengths, including two empty vectors, it receives none. A label without `-width` passed to `ancho_minimo_lista` should throw `std::invalid_argument` whose text contains the widget's path, and a `CampoFormulario` whose container is an empty frame should make `ancho_etiqueta` throw `std::logic_error`.

@@ -4,6 +4,10 @@
  * remaining functions keep no state and work directly on the widgets they are given.
  */
 #include "app/piezas_planes.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "estilos/estilos.hpp"
 
@@ -23,6 +27,28 @@
                      {"-state", "readonly", "-width", ancho, "-font", estilos::fuente("cuerpo")});
 }
 
+// How every failure found here reads: the widget, what was being done with it, the problem.
+std::string mensaje_fallo(const tk::Widget& widget, const std::string& accion,
+                          const std::string& problema) {
+    return widget.ruta() + " (" + accion + "): " + problema;
+}
+
+// The whole number in `respuesta`, Tk's answer to `pregunta` about `widget`. What std::stoi
+// throws tells none of the three, so it is thrown again with its type kept and a message that
+// does.
+int entero_de(const tk::Widget& widget, const std::string& pregunta,
+              const std::string& respuesta) {
+    try {
+        return std::stoi(respuesta);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            mensaje_fallo(widget, pregunta, "\"" + respuesta + "\" no es un entero"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            mensaje_fallo(widget, pregunta, "\"" + respuesta + "\" no cabe en un int"));
+    }
+}
+
 // One list element per text, so that a text with blanks stays a single option.
 tk::Obj lista_textos(const std::vector<std::string>& textos) {
     return tk::Obj::lista(std::vector<tk::Obj>(textos.begin(), textos.end()));
@@ -32,18 +58,27 @@
 
 Eleccion::Eleccion(const tk::Widget& parent, int ancho) : lista_(crear_lista(parent, ancho)) {}
 
-// ids[i] is the row behind textos[i]: both vectors need the same order and length.
+// ids[i] is the row behind textos[i]: both vectors need the same order and length. Different
+// lengths are a caller's mistake; the options are set all the same and the error handler is told.
 void Eleccion::opciones(const std::vector<std::string>& textos,
                         const std::vector<std::int64_t>& ids) {
     ids_ = ids;
     lista_.configurar({"-values", lista_textos(textos)});
+    if (textos.size() != ids.size()) {
+        std::string problema = std::to_string(textos.size()) + " textos para " +
+                               std::to_string(ids.size()) + " ids";
+        lista_.tk().reportar(
+            std::make_exception_ptr(std::logic_error(mensaje_fallo(lista_, "opciones", problema))),
+            "Eleccion::opciones");
+    }
 }
 
 // With ids {7, 9}, position 1 gives 9; a text that is no option gives position -1 and so no value.
 std::optional<std::int64_t> Eleccion::elegido() const {
     // The combobox remembers the position chosen from its list while the shown text is still
     // that option's, and otherwise looks the text up among the options.
-    long long indice = std::stoll(lista_.llamar({"current"}).texto());
+    int indice = entero_de(lista_, "current", lista_.llamar({"current"}).texto());
+    // A position past ids_ comes from fewer ids than texts, which `opciones` has reported.
     if (indice < 0 || static_cast<std::size_t>(indice) >= ids_.size()) {
         return std::nullopt;
     }
@@ -78,9 +113,15 @@
     return lista;
 }
 
-// Relies on the label being the container's first child; the container must not be empty.
+// Relies on the label being the container's first child; an empty container has no width to
+// give and throws std::logic_error.
 int ancho_etiqueta(const estilos::CampoFormulario& campo) {
-    return campo.contenedor.hijos().front().winfo("reqwidth");
+    const std::vector<tk::Widget> hijos = campo.contenedor.hijos();
+    if (hijos.empty()) {
+        throw std::logic_error(
+            mensaje_fallo(campo.contenedor, "ancho_etiqueta", "el contenedor no tiene hijos"));
+    }
+    return hijos.front().winfo("reqwidth");
 }
 
 int ancho_minimo_lista(const tk::Widget& lista, const std::string& texto) {
@@ -88,11 +129,13 @@
     tk::Interprete& tk = lista.tk();
     tk::Obj fuente(lista.cget("-font"));
     auto medir = [&](const std::string& t) {
-        return std::stoi(tk.llamar({"font", "measure", fuente, t}).texto());
+        return entero_de(lista, "font measure",
+                         tk.llamar({"font", "measure", fuente, t}).texto());
     };
     // For a list 200 pixels wide, set to 20 characters of 8 pixels, 200 - 160 = 40 go to arrow and
     // padding; a text of 90 pixels then needs 130.
-    int resto = lista.winfo("reqwidth") - std::stoi(lista.cget("-width")) * medir("0");
+    int ancho = entero_de(lista, "cget -width", lista.cget("-width"));
+    int resto = lista.winfo("reqwidth") - ancho * medir("0");
     return medir(texto) + resto;
 }
 
